When `spritetool text` meets characters that the font lacks, the line on standard error is wrong for characters above U+FFFF. It lists the halves of their surrogate pairs, such as `U+D83C, U+DF55`, instead of the character the user typed. Nobody can look those codes up, and when two such characters share a half, the list no longer shows which ones are missing. Such a character should be named once, by its own code point and with the character in quotes, as other characters are. A half that stands alone in the text should still appear as its bare code. Names of other characters stay as they are.

The report that follows a text drawing goes through `missing`, a `std::u16string`, and calls `characterName` once per `char16_t`. A UTF-16 unit and a character are the same thing only up to U+FFFF. Above that, `utf16Of` gives a surrogate pair, so the loop sees two units where the user typed one character. `characterName` knows about halves, but all it does with one is return the bare code without a quoted character.

Take the text "🍕", which is U+1F355 and has the units 0xD83C and 0xDF55. If the font has neither, `names` becomes `U+D83C, U+DF55` today, and the message says that the font has no `U+D83C, U+DF55: drawn as boxes`. Neither code is a character. The user has to do the surrogate arithmetic by hand to learn what to add to the font.

Two such characters make it worse. "🍕🍔" has the units D83C DF55 D83C DF54. `missingCharacters` probably lists each unit once, in which case the line has three codes for two characters, and nothing says which low half belongs to which high half. With high halves that differ, the line could fit several combinations. The information is lost in the list itself, so no better formatting inside `characterName` can restore it.

That rules out the smallest fix, which is to join neighbouring halves in `missing`. It would work for a single pair, but it depends on the list keeping the two halves side by side, and a shared high half breaks that at once. The text itself is the only reliable source for the pairing. I therefore decode the text into characters and use `missing` only to decide which of them are affected.

`charactersOf` does the decoding. A high half directly followed by a low half becomes one `char32_t`, and anything else is passed on as the unit it is. That includes a high half at the very end of the text, a low half with nothing before it, and two high halves in a row, where only the second can still find a partner. The bound `i + 1 < units.size()` keeps the look ahead inside the view.

`charactersWith` then goes through `missing` in its own order. A unit that is not a surrogate is appended directly, without looking into the text. That keeps the names of ordinary characters and their relative order exactly as the present loop gives them, whatever order `missingCharacters` chooses. For a half, it appends the decoded characters that contain it, unless they are already in the result.

The check against the result is what makes a pair appear once. For "🍕", the unit D83C finds U+1F355 and appends it, then DF55 finds the same character and appends nothing. For "🍕🍔", D83C finds both characters in text order, and the two low halves add nothing more. The line then names `U+1F355 "🍕", U+1F354 "🍔"`, which is what the user typed.

A pair is named even if just one of its halves is in `missing`. I think that is right: one of its two units still comes out as a box, so the font does not draw that character. A font that maps only one half would be very odd anyway. A half that stands alone in the text decodes to itself, so it is still named by its bare code. If the same half also occurs in a pair elsewhere, both the bare code and the full character appear, and both are true.

`contains` does the reverse of the decoding. It subtracts 0x10000 and compares the unit with the high half from the upper bits and the low half from the lower ten bits. For U+1F355 the offset is 0xF355, its upper part is 0x3C and its lower part is 0x355, which gives D83C and DF55 again. Named constants for the ten bits and the mask keep the two directions visibly consistent.

The quoted character needs care too. `archive::utf8OfUnits` serves single units well today, but it probably writes modified UTF-8, in which a pair becomes two sequences of three bytes. A terminal does not show that as the character. `utf8Of` therefore builds the four bytes itself for a character from U+10000 up and keeps calling `utf8OfUnits` below that, so the quoted text of other characters does not change. U+1F355 becomes F0 9F 8D 95, which is its ordinary UTF-8 form.

`characterName` now takes a `char32_t`, and its buffer has to grow. `char code[8]` just holds `U+1F355` with its terminating zero, but a character such as U+10FFFF has six digits, so the final digit would be cut off. Twelve bytes hold `U+`, eight hexadecimal digits and the zero, which covers any 32-bit value. The format stays `U+%04X`, so U+00E9 still prints with four digits, and the surrogate test still returns the bare code for a lone half.

`reportMissingCharacters` needs the text for the decoding, and I pass the `units` that `textCommand` already has rather than read them back from the `String`. The pointer from `String::chars()` is valid only until the next allocation on the game's heap, whereas the `std::u16string` stays where it is. `text` stays a parameter because `missingCharacters` takes it. The function is local to this file, so the extra parameter affects one call, and the dispatch of the `text` command in the main program is untouched.

The rest of the message stays as it is. The words `drawn as boxes` still fit a character that takes two of them, and the early return for an empty `missing` still keeps the command silent when the font has everything. The call still comes after `savePicture`, so neither the picture nor the moment of the report changes.

A test should run the command with a font that lacks the characters and compare the line on standard error. It should cover "🍕" as one name, "🍕🍔" as two names despite the shared high half, and the same character typed twice as one name. A missing "é" should still print as `U+00E9 "é"`. If the harness can pass a lone half through `utf16Of`, its bare code is worth checking too, though I still have to check whether `utf16Of` lets one through.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
@@ -26,8 +28,14 @@
 
 constexpr int kMaxPaletteArgument = 15;
 constexpr int kMaxFrameArgument = 65535;
+// The halves of surrogate pairs: high halves first, low halves from kFirstLowSurrogate on.
 constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastSurrogate = 0xDFFF;
+// The first character that takes a pair; each half carries kHalfBits bits of the offset from it.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
 
 ByteArray* gameBytesOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -120,22 +128,89 @@
     if (std::string error = sprite::writePng(path, picture); !error.empty()) throw Failure{error};
 }
 
-// "U+00E9 \"é\"" for a unit that is a character of its own; "U+D83C" for half of a pair.
-std::string characterName(char16_t unit)
-{
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", unsigned{unit});
-    if (unit >= kFirstSurrogate && unit <= kLastSurrogate) return code;
-    return code + (" \"" + archive::utf8OfUnits({&unit, 1}) + "\"");
-}
-
-// One line on standard error naming the characters of text that the font draws as boxes.
-void reportMissingCharacters(const std::string& fontPath, const String* text, const ASprite& font)
+bool isHighHalf(char16_t unit) { return unit >= kFirstSurrogate && unit < kFirstLowSurrogate; }
+
+bool isLowHalf(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+// The characters of UTF-16 text in order: a pair as one character, a half without its partner
+// as the unit it is.
+std::u32string charactersOf(std::u16string_view units)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (isHighHalf(units[i]) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
+            const char32_t high = character - kFirstSurrogate;
+            const char32_t low = char32_t{units[i + 1]} - kFirstLowSurrogate;
+            character = kFirstPaired + (high << kHalfBits) + low;
+            ++i;
+        }
+        characters += character;
+    }
+    return characters;
+}
+
+// Whether unit is the character itself or one of the two halves that make it.
+bool contains(char32_t character, char16_t unit)
+{
+    if (character < kFirstPaired) return character == unit;
+    const char32_t offset = character - kFirstPaired;
+    return unit == kFirstSurrogate + (offset >> kHalfBits) ||
+           unit == kFirstLowSurrogate + (offset & kHalfMask);
+}
+
+// The characters that the missing units of a text stand for, in the order of those units. A
+// half stands for the characters of the text that contain it, each given once; any other unit
+// stands for itself.
+std::u32string charactersWith(const std::u16string& missing, std::u16string_view units)
+{
+    const std::u32string characters = charactersOf(units);
+    std::u32string found;
+    for (char16_t unit : missing) {
+        if (!isHighHalf(unit) && !isLowHalf(unit)) {
+            found += char32_t{unit};
+            continue;
+        }
+        for (char32_t character : characters) {
+            if (contains(character, unit) && found.find(character) == std::u32string::npos)
+                found += character;
+        }
+    }
+    return found;
+}
+
+// The character as a terminal reads it: one that takes a pair is a single four-byte sequence.
+std::string utf8Of(char32_t character)
+{
+    if (character < kFirstPaired) {
+        char16_t unit = static_cast<char16_t>(character);
+        return archive::utf8OfUnits({&unit, 1});
+    }
+    std::string bytes;
+    bytes += static_cast<char>(0xF0 | (character >> 18));
+    for (int shift : {12, 6, 0}) bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    return bytes;
+}
+
+// "U+00E9 \"é\"" for a character; "U+D83C" for half of a pair that stands alone.
+std::string characterName(char32_t character)
+{
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    if (character >= kFirstSurrogate && character <= kLastSurrogate) return code;
+    return code + (" \"" + utf8Of(character) + "\"");
+}
+
+// One line on standard error naming the characters of text that the font draws as boxes;
+// units are the UTF-16 units that text was made from.
+void reportMissingCharacters(const std::string& fontPath, std::u16string_view units,
+                             const String* text, const ASprite& font)
 {
     const std::u16string missing = contentcheck::missingCharacters(text, font);
     if (missing.empty()) return;
     std::string names;
-    for (char16_t unit : missing) names += (names.empty() ? "" : ", ") + characterName(unit);
+    for (char32_t character : charactersWith(missing, units))
+        names += (names.empty() ? "" : ", ") + characterName(character);
     std::fprintf(stderr, "spritetool: %s has no %s: drawn as boxes\n", fontPath.c_str(),
                  names.c_str());
 }
@@ -186,7 +261,7 @@
                     font->m_underline = underline;
                     font->drawString(g, text, 0, 0, 0, true);
                 }));
-    reportMissingCharacters(args[0], text, *font);
+    reportMissingCharacters(args[0], units, text, *font);
 }
 
 }  // namespace spritetool
